The test that sends a hang-up signal during a flush claims to cover both a pty and a socket. The socket's turn comes in a process where the signal has already arrived, so its flush has nothing to wait for, and the test passes even if a socket flush ignores the signal. Each transport should be tested with the carrier still up when its flush starts.

The test runs one child process, and a loop in that child opens first `pty.slave_path` and then `"fd:" + std::to_string(sockets[0])`. In each round a thread sends SIGTERM after 200 ms, while `ComSendString` pushes 4 MiB at a far end that reads nothing. The neighbouring death test states the fact that breaks this: the hang-up flag, once set, holds for the whole process. The first round sets it, so the second round starts on a line whose carrier already counts as lost.

With the present lines, the pty round is sound: the line fills, the flush waits, SIGTERM arrives, and `ended` stays true. In the socket round the bytes are most likely dropped at the first look at the carrier, because `SerialLine` promises exactly that for a carrier lost before writing. `TakeCarrierLossEvent()` and `ComCarrierLost()` are then true and `Stalled()` is false, so `ended` stays true again, although no flush ever waited on the socket. A socket flush that sat through the signal forever would go unnoticed.

The flag belongs to the process, so the remedy is one process per transport. Swapping the order of the two options would only move the empty round to the pty. Clearing the flag between rounds would need a way to reset it, which the line's interface does not offer, and a reset made only for a test would be wrong in the program anyway. I therefore move the body of the loop into `HangupSignalEndsTheFlush`, which takes the option, and call it from two `EXPECT_EXIT` statements. Each child calls `InstallLineSignalHandlers` itself before the helper starts its thread. Without that call SIGTERM would simply kill the child, and the new thread has to inherit the blocked signals.

Separate children remove the cause, but the old mistake was silent, so I also want the helper to detect it. It reads `ComCarrierLost()` right after `ComOpen`, before the signalling thread exists, and returns false if the carrier is already gone. If someone later puts both transports back into one child, `lost_before` is true for the second one and the test fails. For a fresh pty or socket whose far end is open, `lost_before` is false, and the result rests on the same three conditions as today. The pty case thus keeps its checks and gains one.

The 200 ms delay and the 4 MiB send stay, since they are what makes the flush wait when the signal comes. No stall limit is set, so if the signal fails to end the wait, the child hangs instead of passing through a stall. The socket child keeps exit code 2 for a failed `socketpair`, which separates a broken set-up from exit code 1, a flush that did not end as it should. The socket wait is now really exercised, and it should hold, because the contract of `Flush` names a hang-up signal during the wait as carrier loss for every transport.

@@ -448,6 +448,23 @@
   close(held);
 }
 
+// Whether a hang-up signal ends a flush that waits for room on the line
+// `option` names. Each call needs a child of its own: where the signal has
+// come before, the carrier is lost already and no flush waits.
+bool HangupSignalEndsTheFlush(const std::string& option) {
+  auto line = MakePosixSerialLine(option);
+  line->ComOpen(1, 0);
+  const bool lost_before = line->ComCarrierLost();
+  // The signal comes once the flush waits: the line holds far less.
+  std::thread signaller([] {
+    poll(nullptr, 0, 200);
+    kill(getpid(), SIGTERM);
+  });
+  line->ComSendString(std::string(4 << 20, 'x'));
+  signaller.join();
+  return !lost_before && line->TakeCarrierLossEvent() && line->ComCarrierLost() && !line->Stalled();
+}
+
 TEST(PosixSerialLineDeathTest, HangupSignalIsCarrierLossOpenOrNotAndSigpipeIsHarmless) {
   // In a child: the hang-up flag, once set, holds for the whole process.
   EXPECT_EXIT(
@@ -483,23 +500,15 @@
       {
         InstallLineSignalHandlers();
         PtyPair pty;
+        std::_Exit(HangupSignalEndsTheFlush(pty.slave_path) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        InstallLineSignalHandlers();
         int sockets[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) std::_Exit(2);
-        bool ended = true;
-        for (const std::string& option : {pty.slave_path, "fd:" + std::to_string(sockets[0])}) {
-          auto line = MakePosixSerialLine(option);
-          line->ComOpen(1, 0);
-          // The signal comes once the flush waits: the line holds far less.
-          std::thread signaller([] {
-            poll(nullptr, 0, 200);
-            kill(getpid(), SIGTERM);
-          });
-          line->ComSendString(std::string(4 << 20, 'x'));
-          signaller.join();
-          ended =
-              ended && line->TakeCarrierLossEvent() && line->ComCarrierLost() && !line->Stalled();
-        }
-        std::_Exit(ended ? 0 : 1);
+        std::_Exit(HangupSignalEndsTheFlush("fd:" + std::to_string(sockets[0])) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
